Make closing an overlapped channel complete and honest. Today, when a cancelled read or write does not end in time, Close returns false and leaves the channel's events open for good. A further Close then answers true without looking. Close should be repeatable: a later call reports whether the I/O has really ended and, once it has, gives back what is left. Waiting for the end should react to the I/O itself, not to a periodic check. A channel whose watcher thread the system refuses should behave like one without events, not throw and leak its handles. First-call results stay as they are.

Close has three jobs: it ends the I/O under way, stops the watcher, and gives back the device handle and the two events. The first call does this correctly as long as the system ends the cancelled I/O within the bound. The weak spots are the paths beside that one: an I/O that ends late, a second call, and a constructor that gets its events but no thread.

I start with the late I/O. When the bound runs out, ended is false, and the block that closes ioEvent_ and stopEvent_ is skipped. That is right for ioEvent_, because it sits in the record and the system still has to signal it. It is not right for stopEvent_. Only the watcher waits on that event, and the watcher has already been joined by then, so nothing can need it any more. Both handles stay open, and no later call closes them.

The second call is the reason they stay open. The test on shut_ returns true as soon as Close has run once, whatever the first call returned. So a channel that has just answered false, meaning that the system may still write into its buffer and record, answers true to the next question without checking the record. The caller in windows_hid.cpp branches on a false result, probably to keep the channel alive. With the present code, such an owner has no way to learn when it may let the channel go.

An example shows both effects. Say Close(50) is called with a read under way, and the system ends that read only after 400 ms. Today the first call returns false and leaves two events open. A call at 100 ms returns true although the read is still pending, and a call at 500 ms returns true without closing either event. With the new code, the first call returns false but has already closed stopEvent_. A call of Close(0) at 100 ms returns false. The same call at 500 ms closes ioEvent_ and returns true, and any call after that returns true at once.

I need to remember between calls that an I/O is outstanding, and the class already has a member for that. If the bound runs out, the watcher has not seen the I/O end, so inFlight_ is still true. I can therefore return early only when shut_ is set and inFlight_ is clear, and I clear inFlight_ under the lock once the end is certain. This needs no new member, and the header stays as it is.

The steps that belong to the first call must not run again. By the second call, handle_ has been closed, so passing it to CancelIoEx or closing it once more would be wrong. A local first, taken from shut_ before it is set, guards the cancel and the closing of handle_ and stopEvent_. The watcher needs no such guard, because joinable is false after the join. The read's done event is not signalled twice either, because that line already requires closed_ to be false.

The wait itself is a loop with Sleep(1) around HasOverlappedIoCompleted. It notices the end only at its next check, and a sleep lasts until the system's next timer tick, which can be well over a millisecond. The interface description puts closing on the window thread, so that delay falls on the wrong thread. The record carries an event that the system signals at exactly the right moment, so I want to wait on that event.

I cannot simply wait on it where the loop stands now, because the watcher resets ioEvent_ whenever it wakes. It could consume the signal just before Close looks, and Close would then sit out the whole bound. So I change the order: cancel, then stop and join the watcher, and only then wait. After the join, no other thread resets the event. If the watcher has already handled the end, the record shows it as completed, and the wait is skipped because EndsWithin checks the record first. It checks the record again after the wait, so the answer always comes from the record and not from the wait's return value.

Waiting on ended_ with a time limit would be the other obvious choice, with the watcher reporting the end. But then the watcher would have to outlive a Close that returns false, and a system that never ends the I/O would cost a thread for the rest of the process. Today the watcher is joined in every case, and I want to keep that. WaitForMultipleObjects reports the lowest index when both events are signalled, so the watcher can leave without handling an I/O that has just ended. Close settles that case itself, and a comment at the waits array says so.

With a bound of zero, which the destructor uses, the behaviour of a first call is the same as before: the record is checked and no time is spent waiting. The destructor gains something as well. If an earlier Close gave up and the I/O has ended since, the destructor's Close(0) now closes the remaining event, where today it returns at the shut_ test.

The constructor has a similar gap. If an event cannot be created, closed_ is set, every I/O is refused, and Close only gives the handles back. If both events exist but the system refuses the thread, std::thread throws std::system_error out of the constructor. The destructor does not run for an object that was never fully constructed, so the device handle and both events leak. I catch that exception and set closed_, so both failures end in the same state. A caller notices this: it gets a channel that refuses I/O instead of an exception. I catch only std::system_error, since that is how a refused thread is reported.

One assumption needs stating. Two Close calls must not overlap, because one of them could close ioEvent_ while the other waits on it. Since the window thread does the closing, that should hold, but it is worth checking in windows_hid.cpp that no other thread closes a channel. Calls to TakeReadResult may still overlap with Close. They wake on closed_ as before, because closed_ is set and ended_ is notified before any waiting starts, and the lock is not held during the wait.

A test can open both ends of a named pipe with overlapped I/O. With a read under way and no data, Close with a generous bound should return true, the read's event should be signalled, and TakeReadResult should return 0. A second Close should return true. The late case needs a device or driver that holds on to a cancelled request, so it is harder to provoke. There the test should pin the sequence false, false while pending, then true, and check that the process handle count falls back to its starting value.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace brelmox {
+
+namespace {
+
+// Gives back one of the channel's own events; null when it could not be created.
+void CloseEvent(HANDLE event) {
+  if (event != nullptr) ::CloseHandle(event);
+}
+
+// Whether the I/O on `record` has ended, waiting at most the bound for it. Only for use while
+// no other thread resets the record's event: the signal could be missed otherwise.
+bool EndsWithin(const OVERLAPPED& record, DWORD boundMilliseconds) {
+  if (!HasOverlappedIoCompleted(&record)) {
+    WaitForSingleObject(record.hEvent, boundMilliseconds);
+  }
+  return HasOverlappedIoCompleted(&record);
+}
+
+}  // namespace
 
 OverlappedChannel::OverlappedChannel(HANDLE handle, Direction direction)
     : handle_(handle),
@@ -15,10 +34,15 @@
     closed_ = true;  // refuses every I/O; Close only gives the handles back
     return;
   }
-  watcher_ = std::thread(&OverlappedChannel::Watch, this);
+  try {
+    watcher_ = std::thread(&OverlappedChannel::Watch, this);
+  } catch (const std::system_error&) {
+    closed_ = true;  // no thread to relay the ends of I/O, so refuse it as above
+  }
 }
 
 OverlappedChannel::~OverlappedChannel() {
+  // After a Close that ran out of time, this gives back the rest if the I/O has ended since.
   Close(0);
 }
 
@@ -73,6 +97,7 @@
 void OverlappedChannel::Watch() {
   // This thread relays the ends of the link's reads and writes, so it keeps the workers' pace.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  // The stop comes first and wins when both are signalled; Close then settles the I/O itself.
   const HANDLE waits[] = {stopEvent_, ioEvent_};
   while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     std::lock_guard lock(mutex_);
@@ -88,34 +113,42 @@
 }
 
 bool OverlappedChannel::Close(DWORD boundMilliseconds) {
+  // Calls of Close must not overlap; one after another is fine, and each later call takes up
+  // what an earlier one had to leave to the system.
+  bool first = false;
   bool pending = false;
   {
     std::lock_guard lock(mutex_);
-    if (shut_) return true;
+    // inFlight_ stays set when a Close runs out of time: the record is still the system's.
+    if (shut_ && !inFlight_) return true;
+    first = !shut_;
     shut_ = true;
     if (!closed_ && inFlight_ && direction_ == Direction::kRead) ::SetEvent(done_);
     closed_ = true;
     pending = inFlight_;
     ended_.notify_all();
   }
-  bool ended = true;
-  if (pending) {
-    CancelIoEx(handle_, &record_);
-    // The record is the system's until the I/O has ended; poll it, bounded.
-    const ULONGLONG until = GetTickCount64() + boundMilliseconds;
-    while (!HasOverlappedIoCompleted(&record_) && GetTickCount64() < until) Sleep(1);
-    ended = HasOverlappedIoCompleted(&record_);
-  }
+  // Only the first call still has the handle open to cancel on.
+  if (first && pending) CancelIoEx(handle_, &record_);
   if (watcher_.joinable()) {
     ::SetEvent(stopEvent_);
     watcher_.join();
   }
-  if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  if (ended) {
-    if (ioEvent_ != nullptr) ::CloseHandle(ioEvent_);
-    if (stopEvent_ != nullptr) ::CloseHandle(stopEvent_);
+  // With the watcher gone, nobody else resets ioEvent_, so its signal can be waited for here.
+  // If the watcher has seen the I/O end already, the record says so and there is no wait.
+  const bool ended = !pending || EndsWithin(record_, boundMilliseconds);
+  if (first) {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    CloseEvent(stopEvent_);  // only the watcher waited on it
   }
-  return ended;
+  // The record, its event and the buffer are the system's until the I/O has ended.
+  if (!ended) return false;
+  {
+    std::lock_guard lock(mutex_);
+    inFlight_ = false;  // nothing is left for a later Close
+  }
+  CloseEvent(ioEvent_);
+  return true;
 }
 
 }  // namespace brelmox
